The fallback test in the database loading tests misses the states a crash is most likely to leave. No case has an absent root beside a complete or cut-off temporary index and an older backup. The checks are also weak: the backup and the bad copy are only tested for existence, and the second start would pass even if it read the backup rather than the rewritten root. Cover interrupted writes and a cut-off root, compare the kept files byte for byte, prove that the second start reads the root, check what a rebuild leaves at close, and cover the first change after a restore.

The table in TheFallbackChainForEachStartingState puts files in place of R, T and B, opens the database and checks which record loads. Its seven rows cover foreign bytes, a tampered length word, a 0 byte root and missing files. What the rows do not cover is the state that the writing procedure itself produces when it is interrupted.

The program's order of work makes that state easy to derive. The first change after a write moves R to B. A write then streams the index into T, syncs it and renames it over R. If the process ends after the sync and before the rename, the folder holds no R, a complete T and an older B. If it ends while streaming, the folder holds no R, a partial T and the same B.

Neither state is in the table. The only row with an absent root and a good B has no T, and the rows with a good T have no B. So no row has two readable copies to choose between, and a loader that tried B before T would pass every present row. That mistake would silently lose the newest complete index, which is the worst result this chain can give.

The assertions are also weaker than their comments. The comment says that the copy read is kept as the backup, but the check is ASSERT_TRUE(Exists(B())), which any file at that path satisfies. Likewise Exists(Bad()) says that some bad copy was made, not that it is the unreadable root. Since the bad copy exists so that the damaged root is preserved, its contents are what matter.

The second start has a subtler problem. After a restore, the rewritten root and the backup hold the same record. Take the row with R corrupt and T good: the first start loads "T", moves T to B and writes a new root. The second Loaded() must return "T", but it would return "T" just as well if the new root were unreadable and the loader fell back to B. The comment claims that the record comes from the rewritten root, and nothing proves it.

For the contents I need to know what was written to each path, so the put lambda returns the bytes. I cannot call IndexBytes again later and compare, because the index file carries a seed and two calls with the same name may well give different bytes. Keeping the bytes that were actually written avoids depending on that.

The states are strings today, with a null pointer for an absent file and a nested conditional in which any unknown word silently means corrupt. One more state would stretch that expression further, and a misspelt state would go unnoticed. I use an enum, IndexFileState, and a function FileBytes that turns a state and a record name into bytes. A misspelt state then fails to compile. For an absent file FileBytes returns "<absent>", which is also what ReadFile returns for a missing path, so both sides use the same convention.

The truncated state is the first half of a good index. The reader refuses any short read and any final position other than the stored total length, so half a file has to fail. This differs from the corrupt text, which fails at the start, and from the tampered file, which has its full size and one wrong byte at offset 8. The tampered file keeps that single-byte change, only now on an index whose record is named after its file.

With the new rows, an absent R beside a good T and a good B must load "T", and B must afterwards equal the bytes that were put into T. With T truncated instead, the result must be "B", and B must still equal its own original bytes. A third new row has a truncated root with a good B: it loads "B", and the bad copy must equal the truncated root. In all three the repair level is 100, because none of them has a readable root.

For the restored root I still compare only the first four bytes. The rewritten index stores the repair level, which the restore has raised, so the whole file need not match the copy it came from. The reference is now the copy that was restored, which removes the separate index named "x". B is compared in full, and as an EXPECT rather than an ASSERT, so one wrong backup no longer stops the remaining rows.

To make the second start conclusive, I unlink B after the first close in each restored case. Then only the root can supply the record. If the rewritten root were unreadable, the R corrupt, T good row would give "" on the second start where it expects "T". The unlink is itself checked for success, so a missing backup shows up too.

A rebuilt case has no copy to compare, but it does have a definite result at close. The index has no records, so the root is written with 0 bytes and the backup is dropped, as the test of an empty index write already requires. I check both before the second start. In the row where all three files are corrupt, this also shows that the unreadable B does not survive.

One consequence of a restore does not fit the table. The restore writes the root, so the next change is the first change after a write and must move that root over the copy already in B. I give this its own test. It starts from a complete T named "newer" and a B named "older", checks that B becomes the bytes of T, notes a change and checks that B is now the restored root. It then writes, closes and expects "newer" from another start.

I considered giving every row its own test through a parameterised fixture, which would isolate them better. The loop already unlinks R, T, B and the bad copy before each row, though, and SCOPED_TRACE names the row that fails, so the gain is small against rewriting the whole body. The gaps are in the rows and the assertions, so that is where I work. All the new expectations follow from the documented order of loading and writing, so no change in the program should be needed.

@@ -66,6 +66,34 @@
         index.Clear();
     }
     return ReadFile(scratch / "x.tdx");
+}
+
+// What a start can find in the place of an index file.
+enum IndexFileState {
+    kFileAbsent,
+    kFileEmpty,      // 0 bytes
+    kFileCorrupt,    // never was an index
+    kFileTampered,   // an index with a wrong length word
+    kFileTruncated,  // the first half of an index, as a write that was cut off leaves it
+    kFileGood,
+};
+
+// The bytes of a file in that state; an index in it holds one record of that name. An absent file
+// gives the same text as ReadFile() does, so the result can be compared with a path later on.
+std::string FileBytes(IndexFileState state, const std::string& name) {
+    switch (state) {
+        case kFileAbsent: return "<absent>";
+        case kFileEmpty: return "";
+        case kFileCorrupt: return "not an index";
+        default: break;
+    }
+    std::string bytes = IndexBytes(name);
+    // Only the byte at offset 8 differs from a good index, so the file must be refused for its
+    // contents, not for being short or foreign.
+    if (state == kFileTampered) bytes[8] = static_cast<char>(bytes[8] + 1);
+    // The start is that of a good index, so this one must be refused for being short.
+    if (state == kFileTruncated) bytes.resize(bytes.size() / 2);
+    return bytes;
 }
 
 // Each test puts files into a fresh root, opens the database there and compares what was loaded,
@@ -146,28 +174,28 @@
 }
 
 TEST_F(DatabaseLoading, TheFallbackChainForEachStartingState) {
-    const std::string good = IndexBytes("x");
-    std::string tampered = good;
-    // Only the byte at offset 8 differs from a good index, so the file must be refused for its
-    // contents, not for being short or foreign.
-    tampered[8] = static_cast<char>(tampered[8] + 1);
-    const std::string corrupt = "not an index";
     struct Case {
         const char* what;
-        const char* r;  // "good", "corrupt", "tampered", "empty", null: absent
-        const char* t;
-        const char* b;
+        IndexFileState r;
+        IndexFileState t;
+        IndexFileState b;
         std::string loads;    // the file whose record loads; "" for a rebuild
         bool badKept;         // the unreadable root kept as cache/assets.bad
     };
     const Case cases[] = {
-        {"R absent, B good", nullptr, nullptr, "good", "B", false},
-        {"R corrupt, T good", "corrupt", "good", nullptr, "T", true},
-        {"R corrupt, T corrupt, B good", "corrupt", "corrupt", "good", "B", true},
-        {"all corrupt", "corrupt", "corrupt", "corrupt", "", true},
-        {"R with a tampered length word", "tampered", nullptr, "good", "B", true},
-        {"R of 0 bytes", "empty", "good", nullptr, "T", true},
-        {"nothing at all", nullptr, nullptr, nullptr, "", false},
+        {"R absent, B good", kFileAbsent, kFileAbsent, kFileGood, "B", false},
+        // The next two are left by a write that ended before T was renamed over R, when the change
+        // before it had already moved R to B. A complete T is newer than B and must win; half a T
+        // must not.
+        {"R absent, T good, B good", kFileAbsent, kFileGood, kFileGood, "T", false},
+        {"R absent, T truncated, B good", kFileAbsent, kFileTruncated, kFileGood, "B", false},
+        {"R corrupt, T good", kFileCorrupt, kFileGood, kFileAbsent, "T", true},
+        {"R corrupt, T corrupt, B good", kFileCorrupt, kFileCorrupt, kFileGood, "B", true},
+        {"all corrupt", kFileCorrupt, kFileCorrupt, kFileCorrupt, "", true},
+        {"R with a tampered length word", kFileTampered, kFileAbsent, kFileGood, "B", true},
+        {"R truncated, B good", kFileTruncated, kFileAbsent, kFileGood, "B", true},
+        {"R of 0 bytes", kFileEmpty, kFileGood, kFileAbsent, "T", true},
+        {"nothing at all", kFileAbsent, kFileAbsent, kFileAbsent, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,35 +203,47 @@
         // would decide what the next case loads.
         for (const std::string& p : {R(), T(), B(), Bad()}) ::unlink(p.c_str());
         // The record is named after its file, so Loaded() returning "T" shows that T was the one
-        // read. A null state writes nothing, which is not the same as "empty": a 0 byte root is
+        // read. kFileAbsent writes nothing, which is not the same as kFileEmpty: a 0 byte root is
         // kept as the bad copy, an absent one is not.
-        auto put = [&](const std::string& path, const char* state, const char* name) {
-            if (!state) return;
-            const std::string s = state;
-            WriteFile(path, s == "good" ? IndexBytes(name) : s == "tampered" ? tampered : s == "empty" ? "" : corrupt);
+        auto put = [](const std::string& path, IndexFileState state, const char* name) {
+            const std::string bytes = FileBytes(state, name);
+            if (state != kFileAbsent) WriteFile(path, bytes);
+            return bytes;
         };
-        put(R(), c.r, "R");
-        put(T(), c.t, "T");
-        put(B(), c.b, "B");
+        const std::string r = put(R(), c.r, "R");
+        const std::string t = put(T(), c.t, "T");
+        const std::string b = put(B(), c.b, "B");
         Open();
         EXPECT_EQ(Loaded(), c.loads);
         // No case here has a readable root, so restoring and rebuilding alike must end at level
         // 100.
         EXPECT_EQ(RepairLevel(), 100u);
-        EXPECT_EQ(Exists(Bad()), c.badKept);
+        // The bad copy is the root just as it was found, not merely some file of that name.
+        EXPECT_EQ(ReadFile(Bad()), c.badKept ? r : std::string("<absent>"));
         if (!c.loads.empty()) {
             // Restored: written back as the root at once, and the copy read kept as backup.
+            const std::string& restored = c.loads == "T" ? t : b;
             EXPECT_EQ(GetDirtyBits(), 0);
-            // Only the start can be compared, because the rewritten index holds a record named "T"
-            // or "B", not "x". With R corrupt and T good, T is read and moved to B, then a new T
+            // Only the start can be compared, because the rewritten index also stores the raised
+            // repair level. With R corrupt and T good, T is read and moved to B, then a new T
             // is written and renamed over R, which leaves R and B but no T.
-            EXPECT_EQ(ReadFile(R()).substr(0, 4), good.substr(0, 4));
+            EXPECT_EQ(ReadFile(R()).substr(0, 4), restored.substr(0, 4));
             EXPECT_FALSE(Exists(T()));
-            ASSERT_TRUE(Exists(B()));
+            EXPECT_EQ(ReadFile(B()), restored);
         } else {
             EXPECT_NE(GetDirtyBits() & kChangedRecords, 0);  // the rebuild is written at close
         }
         CloseDatabase();
+        if (c.loads.empty()) {
+            // An index without records is written as a root of 0 bytes, and no backup stays beside
+            // it, not even an unreadable one.
+            EXPECT_EQ(ReadFile(R()), "");
+            EXPECT_FALSE(Exists(B()));
+        } else {
+            // B holds the same record as the rewritten root, so a fall back to it would go
+            // unnoticed below. Without B only the root can supply the record.
+            EXPECT_EQ(::unlink(B().c_str()), 0);
+        }
         // The next start loads what this one left.
         Open();
         // A restored case now reads its record from the rewritten root. A rebuilt one held no
@@ -265,6 +305,32 @@
     // The local copy and the shared counter must rise together, or this process would take its own
     // write for another's and reload.
     EXPECT_EQ(ReadDatabaseOwnershipBlock().changeCounter, counter + 1);
+}
+
+TEST_F(DatabaseLoading, TheFirstChangeAfterARestoreReplacesTheBackup) {
+    // The files of a write that ended just before its rename: T is complete, B is the index from
+    // before the change, and there is no root.
+    const std::string t = IndexBytes("newer");
+    WriteFile(T(), t);
+    WriteFile(B(), IndexBytes("older"));
+    Open();
+    EXPECT_EQ(Loaded(), "newer");
+    EXPECT_EQ(ReadFile(B()), t);
+    // The restore wrote the root, so the change below is the first one after a write.
+    const std::string root = ReadFile(R());
+    {
+        QDBLock lock(true);
+        NoteIndexChanged(kChangedRecords);
+    }
+    EXPECT_FALSE(Exists(R()));
+    EXPECT_EQ(ReadFile(B()), root);
+    QDBThread_WriteDatabaseLocal();
+    EXPECT_TRUE(Exists(R()));
+    EXPECT_FALSE(Exists(T()));
+    EXPECT_EQ(ReadFile(B()), root);  // the write itself leaves the backup alone
+    CloseDatabase();
+    Open();
+    EXPECT_EQ(Loaded(), "newer");
 }
 
 TEST_F(DatabaseLoading, AFailedWriteKeepsTheIndexDirtyAndLogs) {
